`WaitForStartedProgram` can give a wrong answer around the moment a program ends. If it is called while the program's end is being recorded, it can return -1, as if that pid had never been started. If the system reuses the pid at that moment, a newly started program can be given its predecessor's exit status. A pid that was started should always be known either as running or as finished with its own status. What is kept about a running program should also live in one place, not in several tables that must be updated together. Results for existing callers should otherwise stay the same.

The registry describes one running program in up to three places. `running` holds the `StartedProcess`, `how` holds the start options, the start time and `endAsked`, and `unwatched` holds the pid if the system gave no reaper thread. A fourth table, `finished`, holds exit statuses. All are keyed by pid, and nothing but the discipline of each function keeps them in agreement.

That discipline breaks in `Reap`. It waits with `waitid` and `WNOWAIT`, takes the mutex, calls `RecordEnd` to remove the pid from `running` and `how`, and releases the mutex. It then calls `waitpid` without the mutex, and only afterwards locks again to store the result in `finished`. Between the two locked sections the pid is in neither table.

`WaitForStartedProgram` begins by returning -1 if the pid is in neither `running` nor `finished`. The header reserves -1 for a pid that was not started, so a caller that arrives in this gap gets a false answer. Suppose a program exits with status 3 and its reaper has just left the first locked section. Under the present lines the call returns -1, while a moment later it would return 3.

The second fault needs the pid to be reused. Say pid 4000 ends with status 0, its reaper gets past `waitpid`, and the thread is suspended before it stores the result. From then on the system may hand out 4000 again. `StartProgram` can receive it, erase 4000 from `finished` and put the new program into `running`. The old reaper then resumes and writes `finished[4000] = 0`. A wait for the new program finds that entry at once and returns 0 while the new program is still running.

Both faults have one cause: the reaping and the recording of it are separate steps as far as other threads can tell. The present order was chosen so that a pid leaves `running` before it can be handed out again, which is a sound aim. Holding the mutex across both steps achieves the same aim without the gap, because `StartProgram` spawns and records under that mutex too.

Normally I would avoid calling `waitpid` with a mutex held, since it can block. Here `waitid` has already returned, so the program has ended and only its status remains to be collected. I also pass `WNOHANG`, so the call cannot stall the registry. If `waitid` fails because there is no such child, `waitpid` fails as well, and the result is -1, as it is today.

I considered a smaller remedy: an extra table of pids that are between the two states, which `WaitForStartedProgram` would also consult. It would close the first gap but not the second, because the late write to `finished` would remain. It would also add a fifth structure to keep in step with the others, and that is the arrangement that let the fault in.

So I merge the tables that describe a running program. A `RunningProgram` record holds the `StartedProcess`, the `WindowProgram` options, the start time, `endAsked` and a `watched` flag. `running` maps a pid to that record, and `unwatched` and `how` disappear, along with the `<set>` include. I keep `finished` as a separate map of plain integers, since an ended program needs only its status and `StartedPrograms` should go on listing running programs alone.

The move from one table to the other belongs in a single function, `ReapIfEnded`. It retries `waitpid` after `EINTR`, returns without changing anything if the program still runs, and otherwise notes a handed-on file, stores the status, erases the record and wakes the waiters. `Reap` calls it after its wait, and the sweep over programs without a reaper calls it for each record whose `watched` is false. Today those two paths each carry their own version of the same steps.

The hand-over rule must not shift. `RecordEnd` lists a program only if it was started with `watchHandOver`, was not asked to end, finished with 0 and did so within `kHandOverTime`. `HandedOn` tests the same four conditions. `Reap` currently derives the status for this test from `siginfo_t`, giving -1 for anything but a normal exit. Using the `waitpid` result gives the same answer, because a program killed by a signal never yields 0.

The sweep needs care with iterators, because `ReapIfEnded` erases the element it is given. Advancing the loop iterator before the call is enough, since erasing from a `std::map` invalidates only the erased element. The sweep now passes over every running record rather than only the unwatched ones, but it makes a system call only for the latter, and the table probably holds few programs at a time.

`WaitForStartedProgram` still does the waiting itself for a program without a reaper. Where it now erases the pid from `unwatched`, it sets `watched` to true before releasing the mutex, so neither a sweep nor a second waiter tries to reap the same program. A second waiter blocks on `ended` and is woken by the notification. If the pid is not running, the function answers directly from `finished`, or with -1 if it is not there either. One narrow case stays as it is: a waiter that has been notified but has not yet run could still see its pid reused by a new start.

The remaining changes follow from the new record. `EndStartedPrograms` needs mutable access so that it can set `endAsked`, and it reads `ownGroup` directly instead of looking up a second table that might lack the pid. The signal sent and the count returned do not change. `StartedPrograms` copies `process` out of each record, still in pid order, so the callers in the shell code and the log editor get the same list.

A test should pin the public behaviour rather than the timing alone. The existing expectation that a killed program reports `128 + SIGKILL` must hold. I would add a loop that starts a very short program with a known non-zero exit status and waits for it immediately, checking that the status is never -1, together with a repeated wait on the same pid that returns the same status. The pid reuse case is hard to force from outside, so there the argument rests on the reaping and the recording sharing one hold of the mutex.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/os/lines.h"
@@ -27,28 +26,33 @@
 
 namespace plat {
 namespace {
+
+// A program that was started and has not been reaped yet.
+struct RunningProgram {
+    StartedProcess process;
+    // How and when it was started.
+    WindowProgram how;
+    std::chrono::steady_clock::time_point at;
+    // Whether EndStartedPrograms has asked it to end.
+    bool endAsked = false;
+    // Whether a thread waits for its end. Without one (the system gave
+    // none), whoever looks at the table next reaps it once it has ended.
+    bool watched = true;
+};
+using RunningPrograms = std::map<int, RunningProgram>;
 
 // The registry lives as long as the process: the reaper threads may still
 // touch it while the program ends, after static objects are gone.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
-    // Running programs by pid. A program leaves the table before it is
-    // reaped, so a pid in the table is never one handed out again.
-    std::map<int, StartedProcess> running;
+    // Running programs by pid. A program is reaped and moved from here to
+    // `finished` in one hold of the mutex: a pid that was started is always
+    // in exactly one of the two, and a pid in this table is never one
+    // handed out again.
+    RunningPrograms running;
     // Exit statuses of reaped programs, for WaitForStartedProgram.
     std::map<int, int> finished;
-    // Running programs that no reaper thread waits for (the system gave
-    // none): whoever looks at the table next reaps those that have ended.
-    std::set<int> unwatched;
-    // How each running program was started, and whether this program has
-    // asked it to end.
-    struct Started {
-        WindowProgram how;
-        std::chrono::steady_clock::time_point at;
-        bool endAsked = false;
-    };
-    std::map<int, Started> how;
     // Programs that handed their file on (TakeProgramsThatHandedOn).
     std::vector<StartedProcess> handedOn;
 };
@@ -165,59 +169,53 @@
     return found ? *found : std::string();
 }
 
-// Takes an ended program out of the table; one that handed its file on
-// (result: its exit status) is noted. With the mutex held.
-void RecordEnd(Registry& reg, int pid, int result) {
-    const auto process = reg.running.find(pid);
-    const auto how = reg.how.find(pid);
-    if (process != reg.running.end() && how != reg.how.end() && how->second.how.watchHandOver &&
-        !how->second.endAsked && result == 0 && std::chrono::steady_clock::now() - how->second.at < kHandOverTime)
-        reg.handedOn.push_back(process->second);
-    if (process != reg.running.end()) reg.running.erase(process);
-    if (how != reg.how.end()) reg.how.erase(how);
-}
-
-// Waits for the program to end without reaping it, takes it out of the
-// table, and only then reaps it.
+// Whether a program that has just ended with this exit status handed its
+// file on rather than showed it.
+bool HandedOn(const RunningProgram& program, int result) {
+    return program.how.watchHandOver && !program.endAsked && result == 0 &&
+           std::chrono::steady_clock::now() - program.at < kHandOverTime;
+}
+
+// Reaps a program that has ended and moves it from the running programs to
+// the finished ones; one that handed its file on is noted. Changes nothing
+// while the program still runs. With the mutex held from before waitpid
+// until all is recorded: the pid can be handed out again as soon as the
+// program is reaped.
+void ReapIfEnded(Registry& reg, RunningPrograms::iterator program) {
+    const int pid = program->first;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    const int result = got == pid ? StatusOf(status) : -1;
+    if (HandedOn(program->second, result)) reg.handedOn.push_back(std::move(program->second.process));
+    reg.finished[pid] = result;
+    reg.running.erase(program);
+    reg.ended.notify_all();
+}
+
+// Waits for the program to end without reaping it, and only then takes the
+// mutex to reap it and record its end.
 void Reap(int pid) {
     siginfo_t info{};
     int rc;
     do {
         rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     } while (rc != 0 && errno == EINTR);
-    const int early = rc == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
-    {
-        std::lock_guard<std::mutex> lock(Reg().mutex);
-        // Out of the table before the pid can be handed out again.
-        RecordEnd(Reg(), pid, early);
-    }
-    int status = 0;
-    int result = -1;
-    pid_t got;
-    do {
-        got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == pid) result = StatusOf(status);
-    {
-        std::lock_guard<std::mutex> lock(Reg().mutex);
-        Reg().finished[pid] = result;
-    }
-    Reg().ended.notify_all();
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const auto program = reg.running.find(pid);
+    if (program != reg.running.end()) ReapIfEnded(reg, program);
 }
 
 // Reaps the unwatched programs that have ended; with the mutex held.
 void ReapEndedUnwatched(Registry& reg) {
-    for (auto it = reg.unwatched.begin(); it != reg.unwatched.end();) {
-        int status = 0;
-        const pid_t got = waitpid(*it, &status, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) {
-            ++it;
-            continue;
-        }
-        const int result = got == *it ? StatusOf(status) : -1;
-        RecordEnd(reg, *it, result);
-        reg.finished[*it] = result;
-        it = reg.unwatched.erase(it);
+    for (auto it = reg.running.begin(); it != reg.running.end();) {
+        // Stepped on first: reaping takes the program out of the table.
+        const auto program = it++;
+        if (!program->second.watched) ReapIfEnded(reg, program);
     }
 }
 
@@ -234,13 +232,15 @@
     int pid = Spawn(argv[0], argv, childEnv, SpawnIo{how.ownGroup, how.quiet, -1});
     if (pid < 0) return -1;
     Reg().finished.erase(pid);
-    Reg().running[pid] = StartedProcess{pid, image, titles, argv[0]};
-    Reg().how[pid] = Registry::Started{how, std::chrono::steady_clock::now(), false};
+    RunningProgram& program = Reg().running[pid];
+    program.process = StartedProcess{pid, image, titles, argv[0]};
+    program.how = how;
+    program.at = std::chrono::steady_clock::now();
     std::thread reaper;
     if (StartThread(reaper, [pid] { Reap(pid); }))
         reaper.detach();
     else
-        Reg().unwatched.insert(pid);
+        program.watched = false;
     return pid;
 }
 
@@ -266,7 +266,8 @@
     std::lock_guard<std::mutex> lock(Reg().mutex);
     ReapEndedUnwatched(Reg());
     int ended = 0;
-    for (const auto& [pid, p] : Reg().running) {
+    for (auto& [pid, program] : Reg().running) {
+        const StartedProcess& p = program.process;
         if (!SameNoCase(p.image, image)) continue;
         if (!titlePrefix.empty() || exactTitle) {
             bool titled = false;
@@ -274,13 +275,11 @@
                 if (exactTitle ? SameNoCase(t, titlePrefix) : BeginsNoCase(t, titlePrefix)) titled = true;
             if (!titled) continue;
         }
-        const auto how = Reg().how.find(pid);
-        const bool group = how != Reg().how.end() && how->second.how.ownGroup;
-        if (how != Reg().how.end()) how->second.endAsked = true;
+        program.endAsked = true;
         // The group's members with it; a group whose leader alone is left
         // (or has gone) still has it.
         const int signal = force ? SIGKILL : SIGTERM;
-        if ((group && kill(-pid, signal) == 0) || kill(pid, signal) == 0) ++ended;
+        if ((program.how.ownGroup && kill(-pid, signal) == 0) || kill(pid, signal) == 0) ++ended;
     }
     return ended;
 }
@@ -336,23 +335,29 @@
 }
 
 int WaitForStartedProgram(int pid) {
-    std::unique_lock<std::mutex> lock(Reg().mutex);
-    if (!Reg().running.count(pid) && !Reg().finished.count(pid)) return -1;
-    if (Reg().unwatched.erase(pid) != 0) {
-        // No reaper waits for it: this thread does.
+    Registry& reg = Reg();
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    const auto program = reg.running.find(pid);
+    if (program == reg.running.end()) {
+        const auto finished = reg.finished.find(pid);
+        return finished != reg.finished.end() ? finished->second : -1;
+    }
+    if (!program->second.watched) {
+        // No reaper waits for it: this thread does, and no other.
+        program->second.watched = true;
         lock.unlock();
         Reap(pid);
         lock.lock();
     }
-    Reg().ended.wait(lock, [&] { return Reg().finished.count(pid) != 0; });
-    return Reg().finished[pid];
+    reg.ended.wait(lock, [&] { return reg.finished.count(pid) != 0; });
+    return reg.finished[pid];
 }
 
 std::vector<StartedProcess> StartedPrograms() {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     ReapEndedUnwatched(Reg());
     std::vector<StartedProcess> out;
-    for (const auto& entry : Reg().running) out.push_back(entry.second);
+    for (const auto& entry : Reg().running) out.push_back(entry.second.process);
     return out;
 }
 
